Every object and array in the JSON dump of a signature is opened by one call and closed by another, and nothing ties the two together. A forgotten or mismatched closing call still compiles and yields a broken document, and the main function has grown long enough that the pairs are hard to check by eye. Rework the writer and the code that uses it so that a container is always closed where it was opened, with the right bracket, and the final newline cannot be forgotten. The document and the returned error text must stay exactly as they are.

The JSON writer offers `begin_object`, `end_object`, `begin_array` and `end_array` as four independent calls, plus `finish` for the final newline. The shape of the document therefore exists only as a convention between call sites. `dump_signature_json` opens the top-level object near its start and closes it near its end, with the envelope, the sample record and the whole chunk loop in between.

The compiler cannot help with any of this. If the `end_object` that closes `checksum` went missing, the code would still build. The next `end_object`, meant for the envelope, would close `checksum` instead, the `chunks` array would land inside `envelope`, and the text would end one brace short. Calling `end_array` where `end_object` is due is just as quiet, because `end_array` simply passes `]` to `close`, which takes whatever bracket it is given.

The present calls do pair up as far as I can trace them, so this is not a wrong document today. It is a structure that is costly to change: whoever inserts a new container has to count closing calls across branches, a loop and a switch. The document is a public output, described key by key in vextune/dump.h, so its shape deserves better protection than careful counting.

My approach is to let the writer own both ends of a container. `object(key, write_members)` opens the object, calls the given function to write its members and closes it. `array(key, items, write_members)` does the same for an array holding one object per item. The begin and end calls leave the public interface, so the code that fills the document can no longer name one half of a pair.

The array form deliberately covers only arrays of objects. The document has two kinds of array, the chunks and the peaks, and in both the elements are objects without a key. Taking the items as an argument lets the writer open and close each element too, and it spares the callers their loops. A general array with scalar elements would be unused code here, and it would give callers a place to put a keyed member where only an element belongs.

The obvious alternative is a guard object whose destructor closes the container. I decide against it because of exceptions. If something throws halfway, for instance when memory runs out, the guards would append their closing brackets during unwinding, and a truncated document would look complete. Their destructors would also have to grow a string, which can itself throw. With a plain function call an exception just passes through, `close` is not reached, and the writer's destructor flushes text that visibly stops in the middle, as it does now.

For the top level I replace `finish` with `document`. It writes the outermost object, adds the newline and flushes. The old comment had to ask for `finish` to be called once, after the outermost container is closed, and that order is now built in. The destructor stays as it is, but its comment mentions `finish`, so I reword it to describe the remaining case, which is an exception leaving `document` early.

An empty key still means an array element or the top-level value inside the writer. That rule moves from the public calls down to `member`, where it is now an internal detail: `array` and `document` pass the empty key themselves. The callers in this file give a real key to every `object` and `array` call, so they no longer need to know the rule.

To keep the main function short, I move the members of the top-level object into a helper, `write_signature_members`, in the anonymous namespace. `dump_signature_json` is then left with choosing `with_peaks`, reading the signature, making the writer and returning `d.error`. The helper takes the decoded signature by const reference, so nothing is copied, and the reader still runs once per call.

The chunk loop needs some care because `band`, `fat` and `audio` are cursors that have to survive from one chunk to the next. They stay local variables outside the call to `array`, and the lambda captures them by reference. `array` visits the items in order and calls the function once per item, so each cursor advances exactly as it does in the present loop. The index `i` only serves to fetch `d.chunks[i]`, so it can go. The `break` statements belong to the switch and keep their meaning inside a lambda.

Take a band-peak chunk with one peak of time 3, frequency 64 and amplitude 100. At verbosity 4 the present lines write `count` 1 and a `peaks` array holding one object with time 3, frequency 64, frequency_hz 7.8125 and amplitude 100. The new lines make the same writer calls in the same order, so the text is the same. At verbosity 3 `with_peaks` is false: the present code skips the `if` body, while the new lambda returns after `count`, and in both cases `content` closes with `count` as its only member.

The empty cases matter as well. For a signature without chunks, the present code calls `begin_array("chunks")` and `end_array()` with nothing in between, and the comment in `close` says that this gives `[]` on one line. The new `array` opens and closes around a loop that does not run, so it reaches `close` in the same state. A peak chunk whose decoded list is empty behaves likewise at verbosity 4: `count` comes first, then an empty `peaks` array.

Callers see no difference. The signature of `dump_signature_json` is unchanged, the command line tool still hands it `std::cout`, and the fuzz target still compares its result with the reader's own error. The lambdas are passed as template parameters rather than as `std::function`, so a long peak list costs no type-erased call per peak and probably compiles to much the same loop as before.

A test should compare whole documents byte for byte, since key order, brackets and the final newline are what this touches. The useful inputs are a compact signature at verbosity 3 and 4, one in the `sig_sample_info` form, one with fat peaks and one with PCM, and a malformed one where `checksum` has a null `computed`. A record chunk of the wrong size, which must still give a null `content`, is worth including. The existing engine tests probably cover a good part of this already, but I still have to check which forms they include.

@@ -121,18 +121,36 @@
 class json_writer {
 public:
     explicit json_writer(std::ostream& stream) : stream_(stream) {}
-    // The destructor flushes, so text gathered without a call to finish still reaches the stream,
-    // only without the final newline.
+    // The destructor flushes, so when an exception leaves document early the text gathered so far
+    // still reaches the stream, cut off where the writing stopped.
     ~json_writer() { flush(); }
     json_writer(const json_writer&) = delete;
     json_writer& operator=(const json_writer&) = delete;
 
-    // An empty key starts an array element or the top-level value; a non-empty key starts an
-    // object member.
-    void begin_object(std::string_view key = {}) { open(key, '{'); }
-    void end_object() { close('}'); }
-    void begin_array(std::string_view key = {}) { open(key, '['); }
-    void end_array() { close(']'); }
+    // Writes an object under key. write_members() is called between the brackets and writes the
+    // members. When it throws, the object is left open, so that a truncated document never looks
+    // complete.
+    template <class WriteMembers>
+    void object(std::string_view key, WriteMembers write_members)
+    {
+        open(key, '{');
+        write_members();
+        close('}');
+    }
+
+    // Writes an array under key with one object per item, in the order of items.
+    // write_members(item) writes the members of that item's object.
+    template <class Items, class WriteMembers>
+    void array(std::string_view key, const Items& items, WriteMembers write_members)
+    {
+        open(key, '[');
+        for (const auto& item : items) {
+            open({}, '{');
+            write_members(item);
+            close('}');
+        }
+        close(']');
+    }
 
     void null(std::string_view key)
     {
@@ -168,16 +186,20 @@
         json_string(out_, v);
     }
 
-    // Adds the closing newline and hands the rest of the buffer to the stream; call it once, after
-    // the outermost container is closed.
-    void finish()
-    {
+    // Writes the whole document: the top-level object, whose members write_members() writes, and
+    // the closing newline. The rest of the buffer then goes to the stream. Call it once per
+    // writer.
+    template <class WriteMembers>
+    void document(WriteMembers write_members)
+    {
+        object({}, write_members);
         out_ += '\n';
         flush();
     }
 
 private:
-    // Starts a member (inside an object) or an element (inside an array).
+    // Starts an entry: a non-empty key starts an object member, an empty key starts an array
+    // element or the top-level value.
     void member(std::string_view key)
     {
         // Nothing is written before the top-level value. Inside a container the first entry gets
@@ -209,7 +231,8 @@
     void close(char bracket)
     {
         // An empty container closes on the same line as "{}" or "[]"; otherwise the bracket goes
-        // on a new line at the parent's indent. Each close must pair with an earlier open.
+        // on a new line at the parent's indent. Only object and array call this, each after the
+        // open it pairs with.
         const bool was_empty = empty_.back();
         empty_.pop_back();
         if (!was_empty) {
@@ -266,61 +289,43 @@
 
 void write_band_peaks(json_writer& w, const std::vector<BandPeak>& peaks, bool with_peaks)
 {
-    w.begin_object("content");
-    // The count is written at every verbosity, the peak list only when with_peaks is set.
-    w.number("count", std::uint64_t{peaks.size()});
-    if (with_peaks) {
-        w.begin_array("peaks");
-        for (const BandPeak& p : peaks) {
-            w.begin_object();
+    w.object("content", [&] {
+        // The count is written at every verbosity, the peak list only when with_peaks is set.
+        w.number("count", std::uint64_t{peaks.size()});
+        if (!with_peaks)
+            return;
+        w.array("peaks", peaks, [&](const BandPeak& p) {
             w.number("time", std::uint64_t{p.time});
             w.number("frequency", std::uint64_t{p.frequency});
             // Writes both the raw frequency value and its conversion by frequency_hz.
             w.real("frequency_hz", frequency_hz(p.frequency));
             w.number("amplitude", std::uint64_t{p.amplitude});
-            w.end_object();
-        }
-        w.end_array();
-    }
-    w.end_object();
+        });
+    });
 }
 
 // The count comes from the chunk's byte length rather than the decoded list, so it is shown even
 // when the list is left out.
 void write_fat_peaks(json_writer& w, std::size_t count, const std::vector<FatPeak>& peaks, bool with_peaks)
 {
-    w.begin_object("content");
-    w.number("count", std::uint64_t{count});
-    if (with_peaks) {
-        w.begin_array("peaks");
-        for (const FatPeak& p : peaks) {
-            w.begin_object();
+    w.object("content", [&] {
+        w.number("count", std::uint64_t{count});
+        if (!with_peaks)
+            return;
+        w.array("peaks", peaks, [&](const FatPeak& p) {
             w.number("frame", std::uint64_t{p.frame});
             w.number("frequency", std::uint64_t{p.frequency});
             w.real("frequency_hz", frequency_hz(p.frequency));
             w.number("amplitude", std::uint64_t{p.amplitude});
             w.number("time_curvature", std::uint64_t{p.time_curvature});
             w.number("freq_curvature", std::uint64_t{p.freq_curvature});
-            w.end_object();
-        }
-        w.end_array();
-    }
-    w.end_object();
-}
-
-}  // namespace
-
-std::string dump_signature_json(std::ostream& stream, std::span<const std::uint8_t> bytes, int verbosity)
-{
-    // Individual peaks are listed only at verbosity 4 and above.
-    const bool with_peaks = verbosity >= 4;
-    read_options options;
-    options.peaks = true;  // band counts need the decoded lists (escapes are not peaks)
-    // The reader runs once; everything below walks its decoded view while it writes.
-    const decoded_signature d = read_signature(bytes, options);
-
-    json_writer w(stream);
-    w.begin_object();
+        });
+    });
+}
+
+// Writes the members of the top-level object, in the order that vextune/dump.h gives them.
+void write_signature_members(json_writer& w, const decoded_signature& d, bool with_peaks)
+{
     // form is null when the bytes matched neither form.
     if (!d.form)
         w.null("form");
@@ -334,39 +339,35 @@
 
     if (d.envelope) {
         const signature_envelope& e = *d.envelope;
-        w.begin_object("envelope");
-        w.number("length", std::uint64_t{e.length});
-        w.string("magic", hex8(e.magic));
-        // Only the low two bits of the envelope's payload word are written as the payload type,
-        // while payload_type_name receives the whole word.
-        w.number("payload_type", std::uint64_t{e.payload_type & 3});
-        w.string("payload_type_name", payload_type_name(e.payload_type));
-        w.begin_object("checksum");
-        w.string("stored", hex8(e.stored_checksum));
-        // When the reader never reached the checksum, computed is null and verified is false.
-        if (e.checksum_checked) {
-            w.string("computed", hex8(e.computed_checksum));
-            w.boolean("verified", e.checksum_ok());
-        } else {
-            w.null("computed");
-            w.boolean("verified", false);
-        }
-        w.end_object();
-        w.end_object();
+        w.object("envelope", [&] {
+            w.number("length", std::uint64_t{e.length});
+            w.string("magic", hex8(e.magic));
+            // Only the low two bits of the envelope's payload word are written as the payload
+            // type, while payload_type_name receives the whole word.
+            w.number("payload_type", std::uint64_t{e.payload_type & 3});
+            w.string("payload_type_name", payload_type_name(e.payload_type));
+            w.object("checksum", [&] {
+                w.string("stored", hex8(e.stored_checksum));
+                // When the reader never reached the checksum, computed is null and verified is
+                // false.
+                if (e.checksum_checked) {
+                    w.string("computed", hex8(e.computed_checksum));
+                    w.boolean("verified", e.checksum_ok());
+                } else {
+                    w.null("computed");
+                    w.boolean("verified", false);
+                }
+            });
+        });
     } else if (d.sample_info) {
-        w.begin_object("sig_sample_info");
-        write_sample_info(w, *d.sample_info);
-        w.end_object();
+        w.object("sig_sample_info", [&] { write_sample_info(w, *d.sample_info); });
     }
 
     // The decoded lists come in chunk order: one cursor each.
     std::size_t band = 0;
     std::size_t fat = 0;
     std::size_t audio = 0;
-    w.begin_array("chunks");
-    for (std::size_t i = 0; i < d.chunks.size(); ++i) {
-        const signature_chunk& chunk = d.chunks[i];
-        w.begin_object();
+    w.array("chunks", d.chunks, [&](const signature_chunk& chunk) {
         w.string("type", hex8(chunk.type));
         w.string("name", type_name_of(chunk.type));
         w.number("length", std::uint64_t{chunk.payload.size()});
@@ -384,12 +385,12 @@
                 w.null("content");
                 break;
             }
-            w.begin_object("content");
-            if (search)
-                write_search_info(w, search_info_fields(chunk.payload));
-            else
-                write_sample_info(w, sample_info_fields(chunk.payload));
-            w.end_object();
+            w.object("content", [&] {
+                if (search)
+                    write_search_info(w, search_info_fields(chunk.payload));
+                else
+                    write_sample_info(w, sample_info_fields(chunk.payload));
+            });
             break;
         }
         case chunk_content::band_peaks:
@@ -401,20 +402,31 @@
             break;
         case chunk_content::pcm: {
             const audio_capture& a = d.audio[audio++];
-            w.begin_object("content");
-            w.number("rate", std::int64_t{a.rate});
-            w.number("samples", std::uint64_t{a.sample_count});
-            w.end_object();
+            w.object("content", [&] {
+                w.number("rate", std::int64_t{a.rate});
+                w.number("samples", std::uint64_t{a.sample_count});
+            });
             break;
         }
         // Every other chunk type has no content to show.
         default: w.null("content"); break;
         }
-        w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-    w.finish();
+    });
+}
+
+}  // namespace
+
+std::string dump_signature_json(std::ostream& stream, std::span<const std::uint8_t> bytes, int verbosity)
+{
+    // Individual peaks are listed only at verbosity 4 and above.
+    const bool with_peaks = verbosity >= 4;
+    read_options options;
+    options.peaks = true;  // band counts need the decoded lists (escapes are not peaks)
+    // The reader runs once; write_signature_members walks its decoded view while it writes.
+    const decoded_signature d = read_signature(bytes, options);
+
+    json_writer w(stream);
+    w.document([&] { write_signature_members(w, d, with_peaks); });
     // Returns the reader's error text, so the caller learns of a failure after the document has
     // been written.
     return d.error;
